The ad tests check that a video which earns no reward answers false, but not that it leaves the ad tasks uncredited. Cover a request with nothing loaded, a rewarded video closed early and a rewarded interstitial closed early, so that a wrongly granted credit is caught.

Listener turns each CompleteTask message into a log entry such as "CompleteTask 2", so a task credit is already observable in the fixture. The rewarded interstitial check just before BannerMaskFromAdsPos ends by comparing heard with "false", and that says nothing about credits. The WithCredit helper of AdsCtrl is described as running the caller's callback and then crediting a watched ad. If the credit were sent whatever the answer was, the caller would still hear false, and that check would still pass.

I want the new case to look only at credits. Requiring the whole log to be empty would be shorter, but Listener also records UmengLog texts there, and an analytics message is not a credit. I therefore give Listener a small count of the entries that begin with "CompleteTask ". With a log of "AddOpenAd_Video LogIn:150_1" and "CompleteTask 2", an emptiness check fails because of either entry, while the count is 1. With the first entry alone the count is 0, which is the distinction I need.

The case is a separate test, so it starts from a fresh boot and needs no wait for ads to reload. The first request comes before StartAndLoad, when no ad is loaded. The second plays a Rewarded script of Opened and Closed, and the third plays the same two events as a RewardedInterstitial. Neither script contains AdEvent::Reward, so the expected answers are three times false and the expected credit count is 0. If a credit pair were sent for one of these answers, the answers would stay the same but the count would become 2.

A zero count proves little if the requests never reach an ad, so the test also pins the number of recorded "primary.show" calls at 2. The request made before loading should add none, and each scripted show should add one. Checking the answers, the shows and the credits together separates an ad that is closed early from one that is never played. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -52,6 +52,12 @@
             log.push_back("CompleteTask " + std::to_string(static_cast<int>(static_cast<MsgTaskType*>(m)->_Value)));
             return nullptr;
         });
+    }
+    // Task credits heard so far, whatever else was logged.
+    size_t Credits() const {
+        size_t n = 0;
+        for (const auto& l : log) n += l.rfind("CompleteTask ", 0) == 0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -232,6 +238,23 @@
     EXPECT_EQ(heard, std::vector<std::string>{"false"});
 }
 
+TEST_F(AdsGlueTest, NoTaskCreditWithoutTheReward) {
+    std::vector<bool> got;
+    auto answer = [&](bool b) { got.push_back(b); };
+    Msg::ShowVideo(answer);   // nothing loaded yet
+    StartAndLoad();
+    AdSimulator::Get().ScriptShow(AdNetwork::Primary, AdKind::Rewarded, {AdEvent::Opened, AdEvent::Closed});
+    Msg::ShowVideo(answer);
+    host->StepFrames(10);
+    AdSimulator::Get().ScriptShow(AdNetwork::Primary, AdKind::RewardedInterstitial, {AdEvent::Opened, AdEvent::Closed});
+    Msg::ShowIntersVideo(answer);
+    host->StepFrames(10);
+    EXPECT_EQ(got, (std::vector<bool>{false, false, false}));
+    // The last two did play, so the missing credit is not for want of an ad.
+    EXPECT_EQ(AdSimulator::Get().CallsStartingWith("primary.show").size(), 2u);
+    EXPECT_EQ(listener->Credits(), 0u);
+}
+
 TEST_F(AdsGlueTest, BannerMaskFromAdsPos) {
     Msg::Send(MsgID::AdsPos, 4);   // before the start: remembered
     EXPECT_TRUE(ZqUtilsAds::_BannerShowBtm);
